On targets that evaluate float expressions in wider precision, such as 32-bit x86 with x87 arithmetic, comparing a `Color4F` with a `Color4B` can fail for colours that should match. A `Color4F` built from a `Color3B` then compares unequal to the opaque `Color4B` with the same bytes, unless its components are just 0 or 255.

Please make this comparison give the same answer whatever precision the target uses for intermediates. It should remain an exact float comparison, so 0.5 against byte 127 still compares unequal. Targets that already calculate in plain float should see no difference.

`Color4F::operator==(const Color4B&)` compares each stored float component with an expression such as `other.r / 255.0f`. The constructor that takes a `Color3B` stores the result of the same division in a float member. The two look identical, so I would expect a converted colour to equal the byte colour it came from. That holds only if both divisions end up as the same float value.

C++ lets an implementation evaluate float expressions with more precision than the type has, and `FLT_EVAL_METHOD` describes what a target does. When it is 2, as with classic x87 code generation, the quotient inside the comparison can stay in an extended register. The member on the left was rounded to float when it was stored. The comparison then sets a rounded value against an unrounded one, and those differ whenever the quotient has no exact float representation.

Byte 128 shows this. The constructor stores 128 / 255 as a float, about 0.50196081, while the mathematical quotient is about 0.50196078. With plain float evaluation, the present comparison rounds its own quotient to the same 0.50196081 and returns true for `Color4F(Color3B(128, 128, 128))` against `Color4B(128, 128, 128, 255)`. With extended evaluation, the right-hand side stays near 0.50196078 and the result is false. Bytes 0 and 255 escape because their quotients are exactly 0 and 1, so a check that uses only primary colours misses the problem.

The cure is for both functions to use one and the same float object for a given byte. There are just 256 possible bytes, so I can calculate the quotients once at compile time and keep them in a constant array of floats. The constructor and the comparison then both read the entry through `byteToFloat`. A value loaded from a float array has nothing left to round, and no division remains at run time that could carry extra bits. For byte 128, both sides become the stored 0.50196081 under either evaluation method.

A smaller alternative is to wrap each quotient in `static_cast<float>`. The standard says that a cast discards excess precision, but some compilers relax this in their default modes and keep the wider value anyway. The fix would then depend on compiler options. A `volatile` temporary would force the rounding, but it is obscure to read and costs a store and a load as well as the division. The table avoids both objections at the price of one kilobyte of read-only data.

I also reject a tolerance. The comment on the operator promises an exact comparison and gives 0.5 against byte 127, about 0.498, as a pair that must differ. An epsilon would change the meaning of the operator and raise the question of how close is close enough. With the table, 0.5 is compared with the float nearest 127 / 255 and the answer is still false, so the strictness stays as it is.

`floatToByte` can stay as it is, although it also multiplies in an expression that may be evaluated more widely. For every byte from 1 to 254, the float nearest to the byte divided by 255 lies slightly above the true quotient, and 0 and 255 are exact. Multiplying a table entry by 255 therefore never lands below the original byte, and truncation gives that byte back. This is a property of the numbers that is easy to lose sight of, so I want the compiler to verify it for the whole table with a `static_assert`.

On targets that already work in plain float, nothing should change. Each entry is the index converted to float and divided by `255.0f`, which is the operation that the constructor and the comparison perform now under the default rounding mode. The alpha handling is also untouched: the constructor still sets `a` to `1.0f`, which matches entry 255 exactly. `operator!=` is defined as the negation of `operator==`, so it follows without any work of its own.

The index needs no bounds check, because a `uint8_t` cannot exceed 255 and the array has 256 entries. Building the array in a `constexpr` function also means it needs no run-time initialisation. A static object in another translation unit can therefore convert or compare colours during start-up without depending on initialisation order. The loop writes through `std::array` in a constant expression, which C++17 allows.

A test should walk through all 256 values, build a grey `Color4F` from a `Color3B`, and check that it equals the opaque `Color4B` with the same components and that `operator!=` returns false. It should also convert the float colour back to bytes and check that they are unchanged. One more check should keep 0.5 unequal to byte 127. On a plain float target these checks pass already, so the walk shows the fault only when the test is also built with x87 arithmetic.

@@ -3,6 +3,9 @@
  * between byte and float colours.
  */
 #include "foundation/Types.h"
+
+#include <array>
+#include <cstddef>
 
 #include "foundation/NumberUtils.h"
 
@@ -15,6 +18,36 @@
 constexpr uint32_t kGlOne = 1;
 constexpr uint32_t kGlSrcAlpha = 0x0302;
 constexpr uint32_t kGlOneMinusSrcAlpha = 0x0303;
+
+using ByteToFloatTable = std::array<float, 256>;
+
+constexpr ByteToFloatTable makeByteToFloatTable() {
+  ByteToFloatTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<float>(i) / 255.0f;
+  }
+  return table;
+}
+
+// Each byte divided by 255, already rounded to float. Some targets keep the result of a float
+// division in a wider register, where it no longer equals the same quotient stored in a float.
+// Reading both from this table makes them identical on every target.
+constexpr ByteToFloatTable kByteToFloat = makeByteToFloatTable();
+
+// True if every table entry, times 255 and truncated, gives its own byte again.
+constexpr bool tableKeepsEveryByte() {
+  for (std::size_t i = 0; i < kByteToFloat.size(); ++i) {
+    if (static_cast<std::size_t>(kByteToFloat[i] * 255.0f) != i) return false;
+  }
+  return true;
+}
+
+static_assert(tableKeepsEveryByte(), "a byte must survive the conversion to float and back");
+
+float byteToFloat(uint8_t component) {
+  // Example: 255 becomes 1.0, and 127 becomes about 0.498.
+  return kByteToFloat[component];
+}
 
 uint8_t floatToByte(float component) {
   // Example: 0.5 * 255 = 127.5 becomes 127, and 1.0 becomes 255.
@@ -86,11 +119,14 @@
 bool Color4B::operator!=(const Color4F& other) const { return !(*this == other); }
 
 Color4F::Color4F(const Color3B& color)
-    : r(color.r / 255.0f), g(color.g / 255.0f), b(color.b / 255.0f), a(1.0f) {}
+    : r(byteToFloat(color.r)), g(byteToFloat(color.g)), b(byteToFloat(color.b)), a(1.0f) {}
 
 // An exact float comparison: 0.5 against byte 127 (about 0.498) compares unequal.
+// The bytes go through the same table as in the constructor above, so a colour converted from bytes
+// equals those bytes even where float expressions are evaluated in a wider precision.
 bool Color4F::operator==(const Color4B& other) const {
-  return r == other.r / 255.0f && g == other.g / 255.0f && b == other.b / 255.0f && a == other.a / 255.0f;
+  return r == byteToFloat(other.r) && g == byteToFloat(other.g) && b == byteToFloat(other.b) &&
+         a == byteToFloat(other.a);
 }
 
 bool Color4F::operator!=(const Color4B& other) const { return !(*this == other); }
